When `window_shot` finds no window of the wanted size, it only says that there is none. It does not say whether the window is missing, has another size, is not viewable, or is itself a top-level window. When several windows qualify, it takes the first without a hint that there was a choice. Add `window_shot --list WIDTHxHEIGHT`, which prints the window tree with ids, sizes, map states and any names, and marks the window that a picture would be taken of. It should exit 1 when no window qualifies. Taking a picture must work as before.

The search in `find` accepts a child only when four things hold: `depth` is at least 1, the width equals `want_width`, the height equals `want_height`, and `map_state` is `IsViewable`. Any window that fails one of these is passed over silently and the search descends into it. If nothing qualifies, `main` prints "no %s window below the top level" with the size and returns 1. That one message covers very different situations, and the person debugging the preview test has to guess which of them applies.

The opposite situation is just as quiet. The loop stops as soon as `found` is set, so a second window of the same size is never considered. An off-screen surface probably often has the same size as the window it belongs to, so two candidates are plausible. If the wrong one comes first, the tool reads the wrong picture or fails on it, and nothing in its output says that there was another one.

What is missing is therefore a view of the tree as the search sees it. I add a second mode, `--list`, followed by the size. It prints one line per window, indented by depth, with the id, the size and the map state. Top-level windows are labelled as such, because being top-level is one of the reasons for rejection and the size alone would not explain it. A window that has a name gets the name in quotes, which makes it much easier to tell which program a branch of the tree belongs to than a hexadecimal id does.

I considered a longer error message on failure instead. That would print a whole tree to stderr each time the window is not there yet, and a test script probably retries while the other program starts up. It would also do nothing for the case of two candidates, since the search succeeds there. A separate mode leaves the existing messages alone and lets whoever runs the tool ask for the tree when it is useful.

The listing is only worth having if its marks agree with what the picture mode does. So the comparison of size and map state moves into a small function, `matches`, which both `find` and the new `list` call. The test on `depth` stays at the call sites, and in `find` it still comes before `XGetWindowAttributes`, so the search sends the same requests as today and accepts the same windows.

The order matters as well. `find` checks a child first and only then descends into it, taking the children in the order of the array. `list` prints a child before its own children and walks the same array in the same order. The first qualifying line in the listing is therefore the window that `find` returns for the same tree, and that line gets the mark "<- taken". Unlike `find`, the listing does not stop there. It goes on through the rest of the tree, including the children of the taken window, and marks further candidates with "<- matches too".

Take a tree with one viewable top-level window of 640x480 that contains a viewable child of 152x112, which in turn contains another viewable window of 152x112. Today `window_shot 152x112 out.xwd` selects the outer child and gives no sign of the inner one. With the new mode, `window_shot --list 152x112` prints the 640x480 line without indentation and labelled top-level, then the outer child indented by two spaces and marked as taken, then the inner one indented by four spaces and marked as matching too. It exits with 0.

Now suppose that the child in that tree is 152x112 but not mapped, and has no children. The picture mode says that there is no 152x112 window below the top level and returns 1, both now and afterwards. The listing for the same size shows the child with the word unmapped and without a mark, and also returns 1. The reader sees at once that the size is right and the state is wrong. A window that is mapped inside an unmapped parent is shown as unviewable, which is a different thing to look for.

The command line stays unambiguous. Both modes take exactly two arguments, so the check on `argc` is unchanged. Today `--list` as the first argument fails the `sscanf` for the size and ends in the usage message with exit status 2, so no working call changes its meaning. The size is read from the second argument when listing and from the first otherwise. `window_shot --list foo` still ends in the usage message, which now shows both forms.

The exit status follows the rule that the header comment already states: 1 if there is no such window, 2 on other errors. For the listing this means 0 when at least one window qualifies, so a script can use the mode as a plain check without parsing the text. I extend the header comment to describe the new form and its marks, because that comment serves as the tool's documentation.

Two details of Xlib need care. `XFetchName` allocates the name, so it has to go back through `XFree`, and it leaves the pointer null when a window has no name. The array from `XQueryTree` is freed in the same way as in `find`. A window that is destroyed between the tree query and the attribute request is a race that the search already has, and the listing has it too. The X error would probably end the program through the default handler, which I accept for a diagnostic mode.

A test should set up a small tree with a known child size and pin down three things. The id on the line marked as taken equals the id that the picture mode prints for the same tree. A top-level window of exactly the requested size is listed but carries no mark. The exit status is 1 when the only child of that size is unmapped. The plain two-argument form should also be run to show that it still selects the same window.

@@ -10,18 +10,32 @@
 // finds the first X window of exactly that size that is not a top-level
 // window, reads its off-screen picture and writes it as an XWD file, which
 // frame_check judges.  Exit 1 if there is no such window, 2 on other errors.
+//
+//   window_shot --list WIDTHxHEIGHT
+//
+// This takes no picture but prints the tree of X windows, one line each with
+// id, size, map state and name (if any), indented by depth.  The window that
+// the picture would be taken of is marked "<- taken", any later one that
+// would do as well "<- matches too".  The exit codes are the same.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 
 int want_width, want_height;
+
+// Whether a window that is not top-level is one to take the picture of.
+bool matches(const XWindowAttributes &a)
+{
+    return a.width == want_width && a.height == want_height && a.map_state == IsViewable;
+}
 
 // Depth-first below the top-level windows.
 Window find(Display *display, Window window, int depth)
@@ -33,8 +47,7 @@
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes a;
-        if (depth >= 1 && XGetWindowAttributes(display, children[i], &a) && a.width == want_width &&
-            a.height == want_height && a.map_state == IsViewable)
+        if (depth >= 1 && XGetWindowAttributes(display, children[i], &a) && matches(a))
             found = children[i];
         else
             found = find(display, children[i], depth + 1);
@@ -42,6 +55,51 @@
     if (children)
         XFree(children);
     return found;
+}
+
+const char *state_name(int map_state)
+{
+    switch (map_state) {
+    case IsUnmapped:
+        return "unmapped";
+    case IsUnviewable:
+        return "unviewable";
+    default:
+        return "viewable";
+    }
+}
+
+// Prints the windows below this one in the order in which find() visits
+// them, so the first match is the one that find() returns.  Adds the number
+// of matches to matched.
+void list(Display *display, Window window, int depth, int &matched)
+{
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(display, children[i], &a)) {
+            std::printf("%*s0x%lx %dx%d %s", 2 * depth, "", children[i], a.width, a.height,
+                        state_name(a.map_state));
+            if (depth == 0)
+                std::printf(" top-level");
+            char *name = nullptr;
+            if (XFetchName(display, children[i], &name) && name)
+                std::printf(" \"%s\"", name);
+            if (name)
+                XFree(name);
+            if (depth >= 1 && matches(a)) {
+                std::printf("  %s", matched == 0 ? "<- taken" : "<- matches too");
+                ++matched;
+            }
+            std::printf("\n");
+        }
+        list(display, children[i], depth + 1, matched);
+    }
+    if (children)
+        XFree(children);
 }
 
 void put32(std::vector<unsigned char> &out, std::uint32_t v)
@@ -54,14 +112,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::sscanf(argv[1], "%dx%d", &want_width, &want_height) != 2) {
-        std::fprintf(stderr, "usage: window_shot WIDTHxHEIGHT OUT.xwd\n");
+    const bool listing = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 3 ||
+        std::sscanf(argv[listing ? 2 : 1], "%dx%d", &want_width, &want_height) != 2) {
+        std::fprintf(stderr,
+                     "usage: window_shot WIDTHxHEIGHT OUT.xwd\n"
+                     "       window_shot --list WIDTHxHEIGHT\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_shot: no X display\n");
         return 2;
+    }
+    if (listing) {
+        int matched = 0;
+        list(display, DefaultRootWindow(display), 0, matched);
+        return matched ? 0 : 1;
     }
     Window window = find(display, DefaultRootWindow(display), 0);
     if (!window) {
